When the plotter fails to read samples or an interface speed, its diagnostics do not say why. A database failure gives only "Query error." or "Retrieval error.", a query text too long for its buffer is rejected silently, and NULL counters or time stamps become 0 without a word. A missing interface row and a NULL speed also give the same message. From verbosity 1, please report the database's reason and the failing statement, the rejected query text, the number of NULL values read, and which speed case applies. Keep return values, existing messages and quiet runs unchanged.

Both functions that run a statement here, populate_rows and intSpeed, handle failure in the same two steps. If db_calls.query returns non-zero they print a fixed "Query error." line, and if mysql_store_result gives null they print a fixed "Retrieval error." line; then they return -1. The connection still holds an error number and text at that moment, but nobody reads them. A missing table, a lost connection and a refused permission therefore look identical in the output.

The statement itself is also hard to recover. It is traced with diag(3, ...), so someone running at verbosity 1 or 2 sees that a query failed but not which one. With several tables and interface ids in one run, that is the first thing I would want to know.

The two query builders are quieter still. range_query and last_row_query return -1 when fits says the text was cut, and they print nothing. The main program only runs populate when range_query returns 0, so a text that is too long simply leads to a series without rows, and nothing in the diagnostics points at the length.

The third gap is in the data. populate_rows passes row[0] and row[1] to read_counter and read_timestamp, and both turn a null pointer into 0. A NULL counter therefore enters the list as if 0 had been stored, and a NULL time stamp enters it as time 0. That 0 is the existing behaviour and I leave it alone, but the number of such rows should be reported, because it can explain a strange plot.

For the database errors I want one small helper, diag_db_error, called right after each fixed line and before the return. The timing matters, since a later call on the same connection may reset the error. It reads the reason through db_calls.error_number and db_calls.error_text rather than the library functions directly, because db_calls is the table a test replaces to simulate a failure. The existing "Query error." and "Retrieval error." lines stay exactly as they are, so anything that looks for them still finds them.

I put the new lines at level 1 instead of printing them unconditionally. db_query already reports its MySQL error from verbosity 1, so this matches the rest of the program, and a default run keeps its present output. The helper checks diag_enabled(1) before it touches the connection. Relying on the check inside diag would not be enough, because the arguments would be evaluated first and even a quiet run would query the client library.

One case needs separate wording. mysql_store_result also returns null when a statement succeeds but produces no result set, and then the error number is 0. Printing "MySQL error 0:" with an empty text would be misleading, so the helper says instead that MySQL reports no error and that the statement returned no result set. In both cases it then prints the statement. At verbosity 3 the statement appears twice, once in the trace and once as the failed query, which I accept because the second copy stands next to its error.

For the builders, a helper named composed takes over the conversion to 0 or -1 and explains a -1. Take last_row_query with a table name of 600 plain letters, iid 7 and a buffer of 512 bytes. The fixed text is 89 characters, the quoted name 602 and the id 1, so snprintf returns 692. Today the caller gets -1 and no output. With the helper the caller still gets -1, and at verbosity 1 a line names the last-row query, the table, the 692 characters and the 512 bytes. A negative snprintf result gets its own message, because no length is known then.

Reporting this in the builders is better than leaving it to the callers. Only the builder knows the length that was needed, and its return value cannot carry it without changing what callers test for.

For NULL values I count during the fetch loop and report once after it. A line per row would swamp the log for a table with thousands of bad rows. Suppose three rows arrive with counters "10", NULL and "30" and valid time stamps. The nodes still get 10, 0 and 30, and the new output is "  Rows with a NULL counter: 1." A result with only one column has no time stamp at all, so that must not be counted as NULL; the check on the field count covers it. The counting looks at the row and not at the node, so it does not matter that a hook may later overwrite the counter.

In intSpeed, a missing row and a NULL speed share the message "No speed for interface %d." and the value -1. The remedies differ: in one case the id is wrong or the interface was removed, in the other the speed was never filled in. I keep the shared line and follow it with one that states which case it is. The pointer row already tells them apart, so no further query is needed.

Tests should pin down that nothing changes at verbosity 0: same return values, same fixed lines, and no call to the replaced error_number entry. At verbosity 1, a replaced query entry that fails, together with a chosen error number and text, should produce that number, that text and the statement. Further cases worth having are the 692-character text above, a result with one NULL counter, a one-column result that reports no NULL time stamps, and the two speed cases. Tests that compare complete verbose output of these failures, if there are any, still have to be checked.

@@ -73,6 +73,53 @@
 // snprintf returns the length it needed without the terminator, so a result equal to `size` was
 // already cut: 511 fits in 512 bytes, 512 does not.
 int fits(int written, size_t size) { return written >= 0 && static_cast<size_t>(written) < size; }
+
+// The return value of a query builder: 0 when the text fits, else -1 after a line that tells why,
+// since only the builder knows the length that was needed.
+int composed(const char* kind, const char* table, int written, size_t size) {
+  if (fits(written, size)) return 0;
+  if (written < 0) {
+    diag(1, "  The %s query for table %s cannot be formatted.\n", kind, table);
+  } else {
+    diag(1, "  The %s query for table %s is %d characters long, too long for %zu bytes.\n", kind,
+         table, written, size);
+  }
+  return -1;
+}
+
+// The reason behind a "Query error." or "Retrieval error." line, and the statement. To be called
+// before anything else uses `conn`, which may reset its error.
+void diag_db_error(MYSQL* conn, const char* query) {
+  // Tested here and not only inside diag, so that a quiet run does not ask for the error at all.
+  if (!diag_enabled(1)) return;
+  const unsigned number = db_calls.error_number(conn);
+  if (number != 0) {
+    diag(1, "  MySQL error %u: %s\n", number, db_calls.error_text(conn));
+  } else {
+    // mysql_store_result is null without an error for a statement that yields no rows by nature.
+    diag(1, "  MySQL reports no error; the statement returned no result set.\n");
+  }
+  diag(1, "  Failed query: %s\n", query);
+}
+
+// NULL values met while reading a result. They are stored as 0, so the list itself cannot tell
+// them from a real 0.
+struct NullCounts {
+  unsigned long long counters = 0;
+  unsigned long long timestamps = 0;
+};
+
+void count_nulls(MYSQL_ROW row, unsigned fields, NullCounts* nulls) {
+  if (row[0] == nullptr) nulls->counters++;
+  // A result of one column has no time stamp that could be NULL.
+  if (fields > 1 && row[1] == nullptr) nulls->timestamps++;
+}
+
+// One line per kind for the whole result, and none when no value was NULL.
+void diag_nulls(const NullCounts& nulls) {
+  if (nulls.counters > 0) diag(1, "  Rows with a NULL counter: %llu.\n", nulls.counters);
+  if (nulls.timestamps > 0) diag(1, "  Rows with a NULL time stamp: %llu.\n", nulls.timestamps);
+}
 
 }  // namespace
 
@@ -118,7 +165,7 @@
                    "`dtime` > FROM_UNIXTIME(%lld) AND `dtime` <= FROM_UNIXTIME(%lld) AND "
                    "`id`=%d ORDER BY `dtime` ASC",
                    name.c_str(), static_cast<long long>(begin), static_cast<long long>(end), iid);
-  return fits(n, size) ? 0 : -1;
+  return composed("range", table, n, size);
 }
 
 int last_row_query(char* out, size_t size, const char* table, int32_t iid) {
@@ -127,7 +174,7 @@
                    "SELECT `counter`, UNIX_TIMESTAMP(`dtime`) FROM %s WHERE `id`=%d "
                    "ORDER BY `dtime` DESC LIMIT 1",
                    name.c_str(), iid);
-  return fits(n, size) ? 0 : -1;
+  return composed("last-row", table, n, size);
 }
 
 int series_in_span(const DataPoint* list, int64_t begin, int64_t end) {
@@ -201,6 +248,7 @@
   diag(3, "  Query String: %s\n", query);
   if (db_calls.query(conn, query, strlen(query)) != 0) {
     fprintf(diag_stream, "  Query error.\n");
+    diag_db_error(conn, query);
     return -1;
   }
   // Storing the whole result on the client makes the row count below right before the first fetch.
@@ -208,22 +256,26 @@
   MysqlResultPtr result(mysql_store_result(conn));
   if (!result) {
     fprintf(diag_stream, "  Retrieval error.\n");
+    diag_db_error(conn, query);
     return -1;
   }
   diag(1, "  Retrieved %llu rows.\n",
        static_cast<unsigned long long>(mysql_num_rows(result.get())));
   PopulateList list = populate_list(head, settings, totals);
+  NullCounts nulls;
   MYSQL_ROW row;
   while ((row = mysql_fetch_row(result.get())) != nullptr) {
     DataPoint* p = populate_node();
     p->counter = read_counter(row[0]);
     p->timestamp = read_timestamp(mysql_num_fields(result.get()) > 1 ? row[1] : nullptr);
+    count_nulls(row, mysql_num_fields(result.get()), &nulls);
     p->next = nullptr;
     // The hook runs before the node is linked, with counter and time stamp already set, so it can
     // add to them or replace them.
     if (hook != nullptr) hook(p, row, mysql_num_fields(result.get()), context);
     populate_link(p, &list);
   }
+  diag_nulls(nulls);
   return populate_finish(list);
 }
 
@@ -234,17 +286,22 @@
   diag(3, "Query String: %s\n", query);
   if (db_calls.query(conn, query, strlen(query)) != 0) {
     fprintf(diag_stream, "Query error.\n");
+    diag_db_error(conn, query);
     return -1;
   }
   MysqlResultPtr result(mysql_store_result(conn));
   if (!result) {
     fprintf(diag_stream, "Retrieval error.\n");
+    diag_db_error(conn, query);
     return -1;
   }
   MYSQL_ROW row = mysql_fetch_row(result.get());
-  // No row and a NULL speed both give -1, whereas a stored speed of 0 is returned as 0.
+  // No row and a NULL speed both give -1, whereas a stored speed of 0 is returned as 0. Only the
+  // second line below tells the first two apart.
   if (row == nullptr || row[0] == nullptr) {
     diag(1, "No speed for interface %d.\n", iid);
+    diag(1, "  %s\n",
+         row == nullptr ? "Table interface has no row with this id." : "The stored speed is NULL.");
     return -1;
   }
   return read_counter(row[0]);
